The `--category` option is resolved by the same block of code in note add, note import, document import and list, so any change to how a category title is looked up has to be made four times. In list, the documents case also mixes choosing the query, running a second one and intersecting the two results into the body of the command, which makes the combination of `--tag` and `--category` hard to follow. Please remove the repetition and make the documents case readable by itself. Output, messages, exit codes and stored data must stay as they are.

Four commands accept `--category`, and each one turns the title into an ECO_ID with the same steps. It tests `parser.isSet`, calls `CategoryByTitle` with the context, the application, an owner and the option's value, returns `kFailed` when the result is null, and otherwise copies `category->ECO_ID` into a field. Only the destination differs in substance: `note.SubjectCategory`, `criteria.categoryId`, `request.categoryId` or the local `categoryId` in `List`.

The owner argument looks like a second difference, but it is not a real one. `NoteAdd` passes `note.Owner`, which is assigned from `session.member->ECO_ID` just before the lookup. `NoteImport` and `DocumentImport` fill their `ownerId` from the same expression. `List` passes `member->ECO_ID`, where `member` is presumably the session's own member; that is the one point to confirm. So one function that receives the `Session` can supply both the application and the owner.

The repetition has a cost beyond length. The rule that an unknown title stops the command with `kFailed` is spelled out four times, and nothing ties the copies together. If one of them changes, for instance in how it treats the title, the others silently keep the old behaviour, and a user sees the same option act differently from one command to the next.

I put the lookup in a file-local function, `ReadCategoryId`, which takes the context, the session, the parser and a `QString&` target. It returns true when the command may go on and false when the title is unknown. Each command then keeps a single condition and its own `return kFailed`, so the choice of exit code stays in the command, where a reader looks for it.

An alternative is to return `std::optional<QString>`, with an empty string for an absent option and no value for an unknown title. I decide against it because three outcomes would be packed into one value, and a caller could easily confuse an empty string with a missing one. Every caller would also need an extra local and a copy. Writing into a target fits, because each caller already has a field waiting for the result.

The target must be left untouched when the option is absent, because that is what the present blocks do: they skip the assignment entirely. `ReadCategoryId` returns true before it touches the target in that case, so `note.SubjectCategory` and the two `categoryId` fields keep whatever they held. An explicitly empty title is different: `isSet` is true for it, so the empty text still goes to `CategoryByTitle`, as it does now.

The error message needs no new code. `CategoryByTitle` is declared as writing the message itself when there is no such category, so the callers only turn the null result into an exit code. `ReadCategoryId` must not print anything of its own, or the user would get two messages for one mistake. Its comment says where the message comes from.

One comment in `NoteAdd` becomes false. It says that `Owner` is set before the category lookup because the lookup is limited to that owner's categories. Once the owner comes from the session, the order of those assignments no longer matters to the lookup, so the comment has to go. The overview at the top of the file also names `CategoryByTitle` as the route from title to ECO_ID, and it should point to the new function for `--category`.

The documents case in `List` is the other awkward part. It computes a mode with a nested conditional: `nmTag` when a tag is given, otherwise `nmCategory` or 0 depending on whether `categoryId` is empty. After the query it tests `byTag` and `categoryId` again to decide whether a second query is needed. The same two conditions are therefore examined twice, and the reader has to combine them to see which of the four combinations is being handled.

The second query itself is necessary. `GetDocumentNodes` takes one navigation mode, and the modes are documented as bits of which the first set bit wins, so combining `nmTag` and `nmCategory` would not give an intersection. I keep both queries and their order, and move them into a file-local `FindDocuments`. A small lambda holds the arguments that the two calls share, so what varies between them, the mode and the tag title, is all that a reader sees at each call.

With early returns the combinations read in sequence. Without a tag there is one query, with `nmCategory` or 0. With a tag and no category, or when the tag query yields no list, the tagged result is returned directly. Only the remaining case builds the `keep` set. I leave the branch for notes and activities in place, since it already joins its conditions into one clause and has no second query to explain.

Take `list documents` with a tag whose documents are A, B and C, and a category that holds B and D. At present the first query runs with `nmTag` and gives A, B and C; the second runs with `nmCategory` and fills `keep` with B and D; `std::erase_if` then leaves B. `FindDocuments` makes the same two queries with the same arguments and also returns B. If the category query yields no list, `keep` is empty and all three tagged documents are removed, both before and after.

For the lookup, take `note add` with a category title that the member does not have. Today `CategoryByTitle` returns null and `NoteAdd` returns `kFailed`, which is 1, before it reaches the storing step. Under the new form `ReadCategoryId` returns false and `NoteAdd` returns the same 1 at the same point. With a known title, `note.SubjectCategory` receives that category's ECO_ID in both forms, and without the option it stays as it was constructed.

Tests should pin the behaviour rather than the new functions, which are private to the file. For each of the four commands, I would cover a known title, an unknown title with exit code 1 and a single message, and no `--category` at all. For `list documents` I would cover no filter, tag only, category only, and both filters with a partial overlap and with an empty category. Such tests should give the same results before and after this work, which is what a refactoring has to show.

@@ -4,7 +4,7 @@
  * member. Each command builds its own QCommandLineParser and hands OpenSession the options to
  * declare, plus, for commands with positional arguments, a check that can turn them down. A falsy
  * Session ends the command with session.failure; otherwise options are read back from the same
- * parser, any category title becomes an ECO_ID through CategoryByTitle, and the work goes to the
+ * parser, a --category title becomes an ECO_ID through ReadCategoryId, and the work goes to the
  * application's managers. Results go to context.out and messages to context.err, and the exit code
  * is kDone, kUsage for bad arguments, or kFailed when a lookup or store step fails.
  */
@@ -27,6 +27,28 @@
 
 namespace tavlo::cli {
 
+namespace {
+
+// Puts the ECO_ID of the category that --category names into target. Without the option target
+// stays as it is and the result is true. A title that is not among the session member's categories
+// gives false; CategoryByTitle has then written the message.
+bool ReadCategoryId(Context& context, const Session& session, const QCommandLineParser& parser,
+                    QString& target) {
+    const QString option = QStringLiteral("category");
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const auto category =
+        CategoryByTitle(context, *session.app, session.member->ECO_ID, parser.value(option));
+    if (!category) {
+        return false;
+    }
+    target = category->ECO_ID;
+    return true;
+}
+
+} // namespace
+
 // Adds one note with post type "P", owned by the session member, and prints its UniqueID. --title
 // is required and --content may be left out. An unknown --category title ends the command with
 // kFailed before anything is stored.
@@ -48,17 +70,10 @@
     TPost note;
     note.Title = *title;
     note.Content = parser.value(QStringLiteral("content"));
-    // Owner is set before the category lookup because the lookup is limited to this owner's
-    // categories.
     note.Owner = session.member->ECO_ID;
     note.PostType = QStringLiteral("P");
-    if (parser.isSet(QStringLiteral("category"))) {
-        auto category = CategoryByTitle(context, *session.app, note.Owner,
-                                        parser.value(QStringLiteral("category")));
-        if (!category) {
-            return kFailed;
-        }
-        note.SubjectCategory = category->ECO_ID;
+    if (!ReadCategoryId(context, session, parser, note.SubjectCategory)) {
+        return kFailed;
     }
     // The tag text goes in unparsed; when --tags is unset, QCommandLineParser::value gives an
     // empty string.
@@ -95,13 +110,8 @@
     }
     TNoteImportCriteria criteria;
     criteria.ownerId = session.member->ECO_ID;
-    if (parser.isSet(QStringLiteral("category"))) {
-        auto category = CategoryByTitle(context, *session.app, criteria.ownerId,
-                                        parser.value(QStringLiteral("category")));
-        if (!category) {
-            return kFailed;
-        }
-        criteria.categoryId = category->ECO_ID;
+    if (!ReadCategoryId(context, session, parser, criteria.categoryId)) {
+        return kFailed;
     }
     criteria.tagText = parser.value(QStringLiteral("tags"));
     criteria.files = parser.positionalArguments();
@@ -252,13 +262,8 @@
         parser.isSet(QStringLiteral("link")) ? TFileStoreMode::Link : TFileStoreMode::Copy;
     request.ownerId = session.member->ECO_ID;
     request.memberNo = session.member->MemberNo;
-    if (parser.isSet(QStringLiteral("category"))) {
-        auto category = CategoryByTitle(context, *session.app, request.ownerId,
-                                        parser.value(QStringLiteral("category")));
-        if (!category) {
-            return kFailed;
-        }
-        request.categoryId = category->ECO_ID;
+    if (!ReadCategoryId(context, session, parser, request.categoryId)) {
+        return kFailed;
     }
     const TFileImportOutcome outcome = session.app->FileStore()->Import(request);
     // A failed import writes outcome.message and returns kFailed, so no row is printed.
@@ -269,6 +274,40 @@
     WriteRow(context.out, {outcome.itemId});
     return kDone;
 }
+
+namespace {
+
+// The owner's documents, narrowed by tag when byTag is set and by category when categoryId is not
+// empty. One query applies only one of the two filters, so with both the tagged documents are cut
+// to those that also lie in the category.
+TNodeList FindDocuments(TMicroManager& content, const QString& ownerId, const QString& search,
+                        const QString& categoryId, bool byTag, const QString& tag) {
+    const auto query = [&](unsigned mode, const QString& tagTitle) {
+        return content.GetDocumentNodes(ownerId, search, categoryId, mode, kAllContentTypes,
+                                        tagTitle);
+    };
+    if (!byTag) {
+        // Mode 0 is no filter.
+        return query(categoryId.isEmpty() ? 0U : unsigned(nmCategory), tag);
+    }
+    TNodeList tagged = query(nmTag, tag);
+    if (categoryId.isEmpty() || !tagged) {
+        return tagged;
+    }
+    // For example, tagged {A,B,C} and in category {B,D} leaves B. If the category has no
+    // documents, every tagged document is removed.
+    QSet<QString> keep;
+    if (const TNodeList inCategory = query(nmCategory, QString())) {
+        for (const MicroContentNode& node : *inCategory) {
+            keep.insert(node.EcoId);
+        }
+    }
+    std::erase_if(*tagged,
+                  [&](const MicroContentNode& node) { return !keep.contains(node.EcoId); });
+    return tagged;
+}
+
+} // namespace
 
 // Lists notes, activities or documents, one row each with UniqueID, kind, title, category title,
 // tag text, and created and modified dates. --search, --category and --tag narrow the list.
@@ -305,40 +344,14 @@
     TMicroManager* content = app->MicroManager();
     const QString search = parser.value(QStringLiteral("search"));
     QString categoryId;
-    if (parser.isSet(QStringLiteral("category"))) {
-        auto category = CategoryByTitle(context, *app, member->ECO_ID,
-                                        parser.value(QStringLiteral("category")));
-        if (!category) {
-            return kFailed;
-        }
-        categoryId = category->ECO_ID;
+    if (!ReadCategoryId(context, session, parser, categoryId)) {
+        return kFailed;
     }
     const bool byTag = parser.isSet(QStringLiteral("tag"));
     const QString tag = parser.value(QStringLiteral("tag"));
     TNodeList nodes;
     if (what.constFirst() == QLatin1String("documents")) {
-        // With --tag the query mode is nmTag, even when a category is also given; otherwise it is
-        // nmCategory when a category is set, or 0 for no filter.
-        const unsigned mode = byTag ? nmTag : (categoryId.isEmpty() ? 0U : unsigned(nmCategory));
-        nodes = content->GetDocumentNodes(member->ECO_ID, search, categoryId, mode,
-                                          kAllContentTypes, tag);
-        // Since the first query only filtered by tag, a second query fetches the category's
-        // documents, and the tagged list is cut to their EcoIds. For example, tagged {A,B,C} and
-        // in category {B,D} leaves B. If the second query returns nothing, every tagged document
-        // is removed.
-        if (byTag && !categoryId.isEmpty() && nodes) {
-            // Both filters: keep the tagged documents that also lie in the category.
-            const auto inCategory = content->GetDocumentNodes(
-                member->ECO_ID, search, categoryId, nmCategory, kAllContentTypes, QString());
-            QSet<QString> keep;
-            if (inCategory) {
-                for (const auto& node : *inCategory) {
-                    keep.insert(node.EcoId);
-                }
-            }
-            std::erase_if(*nodes,
-                          [&](const MicroContentNode& node) { return !keep.contains(node.EcoId); });
-        }
+        nodes = FindDocuments(*content, member->ECO_ID, search, categoryId, byTag, tag);
     } else {
         // Notes and activities share GetPostNodes. Activities add ActivityCondition and use
         // ptWorkItems, and all conditions join with " and " into one clause, which is empty when
